The plain reference scaling in the frame scaling test does far more work than its rule needs. It works out afresh, for every target pixel, which source columns and rows that pixel covers, although this depends only on the column or only on the row. The box check also keeps walking its box after it has found a drawn pixel. Please make both cheaper, so that large target pictures cost less in the test. The reference must stay a direct, readable statement of the rule, independent of the scaler, and every present comparison must stay as strict.

PlainScale is the yardstick of this test: it applies the scaling rule pixel by pixel, and the result is what the real scaler has to match. Its body runs once for each target pixel, so it is the hot path of the file. Inside that body the lambda `span` is called twice, once for x and once for y. Each call does two 64-bit multiplications and two 64-bit divisions before it clamps the end with `std::max`.

Almost all of that arithmetic is repeated. The result for x depends only on x, `source.Width` and `width`, and the result for y depends only on y, `source.Height` and `height`. For a target of 1000 by 600 pixels the present loops call `span` 1,200,000 times, which is 2,400,000 divisions. There are only 1000 different column spans and 600 different row spans. Working each one out once takes 1600 computations, or 3200 divisions.

So I compute the spans of both axes before the loops and let the loops walk over them. The formula moves unchanged into a small function, `Spans`, that returns a vector with one `Span` per target pixel of an axis. I could merely hoist the y span out of the x loop, which is a smaller change, but the x span would still be recomputed on every row. Two vectors remove both repetitions, and the loops become easier to read, because they now say "for each row, for each column" and nothing about division.

I want to stop there with the reference. FrameScaler has its own shortcuts, such as copying a target row that shows the same source rows as the last one. Borrowing that idea here would make PlainScale faster still, but then a mistake in the idea could sit on both sides of the comparison and go unnoticed. The reference therefore still visits every target pixel and still looks into the source for each of them. For the same reason I do not take the spans from the scaler, which keeps them private anyway.

A small example shows that the values stay the same. With 8 source pixels on 3 target pixels, the present lambda gives [0, 2), [2, 5) and [5, 8), and `Spans(8, 3)` holds exactly these three pairs in that order. When enlarging, 5 source pixels on 13 target pixels give a raw start and end of 0 for target pixel 0, so the clamp turns the span into [0, 1). Target pixel 3 has a raw start and end of 1 and gets [1, 2). The clamp is kept, because without it such a target pixel would cover nothing and would always come out as background.

The order of the search inside a target pixel must not move either. The present loops go through sx on the outside and sy on the inside, and they stop at the first colour that differs from `source.Background`. If a pixel covers two drawn source pixels of different colours, swapping the loops could pick the other one. Walking the source along its rows would be kinder to the cache, but it would change the rule being tested, so I keep sx outside and sy inside.

The other cost per pixel is the call to SetPixel, which drops points that lie off the picture. Here x and y never leave the picture, so that protection has nothing to do. `Pixels` is stored row by row from the top, which is the order in which the loops produce their colours, so a pointer that advances by one per pixel writes each colour to the right place. MakeFrameBuffer still creates the picture, so its size and background are set as before.

The box check has a smaller waste of the same sort. Once `drawn` is true, `||` skips the pixel read, but both loops still run to the end. A box is at most 12 by 12, so if its very first pixel is drawn, the remaining 143 iterations change nothing. A function that returns at the first drawn pixel avoids them, whereas a `break` would leave only the inner loop. Boxes may reach past the right or bottom edge, so `AnyDrawn` clips them with `std::min` as the loops do now. It compares with the background of the expected picture, which PlainScale creates with `source.Background`.

No further test is needed for this, since the existing comparisons pin it down: a wrong span or a misplaced write would make the expected pixels differ from those of the scaler. The box comparison keeps its arguments and its exact equality with `Drawn`. The only other thing to change is the includes. The file now uses `std::vector` by name, and it already relies on `std::max` and `std::min`, so I include `<vector>` and `<algorithm>` directly.

@@ -4,28 +4,45 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/frame_buffer.h"
 
 namespace antcalc {
 namespace {
 
+// The source pixels [First, Last) a target pixel covers along one axis.
+struct Span {
+  int First, Last;
+};
+
+// The spans of all `to` target pixels of an axis with `from` source pixels.
+// Worked out once per axis: per target pixel the divisions would dominate.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const auto first = static_cast<int>(static_cast<long long>(t) * from / to);
+    const auto last = static_cast<int>(static_cast<long long>(t + 1) * from / to);
+    spans.push_back({first, std::max(last, first + 1)});
+  }
+  return spans;
+}
+
 FrameBuffer PlainScale(const FrameBuffer& source, int width, int height) {
   FrameBuffer scaled = MakeFrameBuffer(width, height, source.Background);
-  const auto span = [](int t, int from, int to) {
-    const auto first = static_cast<int>(static_cast<long long>(t) * from / to);
-    const auto last = static_cast<int>(static_cast<long long>(t + 1) * from / to);
-    return std::pair{first, std::max(last, first + 1)};
-  };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto [x0, x1] = span(x, source.Width, width);
-      const auto [y0, y1] = span(y, source.Height, height);
+  const std::vector<Span> columns = Spans(source.Width, width);
+  const std::vector<Span> rows = Spans(source.Height, height);
+  std::uint8_t* out = scaled.Pixels.data();  // filled in order, row by row
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
       std::uint8_t color = source.Background;
-      for (int sx = x0; sx < x1 && color == source.Background; ++sx)
-        for (int sy = y0; sy < y1 && color == source.Background; ++sy) color = source.At(sx, sy);
-      SetPixel(scaled, x, y, color);
+      for (int sx = column.First; sx < column.Last && color == source.Background; ++sx)
+        for (int sy = row.First; sy < row.Last && color == source.Background; ++sy)
+          color = source.At(sx, sy);
+      *out++ = color;
     }
   return scaled;
 }
@@ -40,6 +57,17 @@
   for (int y = height / 3; y < height / 2; ++y)
     for (int x = width / 4; x < width / 2; ++x) SetPixel(picture, x, y, 14);
   return picture;
+}
+
+// Whether a pixel in [left, right) x [top, bottom) is drawn; the box may
+// reach past the right and bottom edges. Stops at the first one found.
+bool AnyDrawn(const FrameBuffer& picture, int left, int top, int right, int bottom) {
+  right = std::min(right, picture.Width);
+  bottom = std::min(bottom, picture.Height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (picture.At(x, y) != picture.Background) return true;
+  return false;
 }
 
 TEST(FrameScaling, EveryPathGivesThePlainResult) {
@@ -67,11 +95,8 @@
                 top = static_cast<int>(random() % c.height);
       const int right = left + 1 + static_cast<int>(random() % 12);
       const int bottom = top + 1 + static_cast<int>(random() % 12);
-      bool drawn = false;
-      for (int y = top; y < std::min(bottom, c.height); ++y)
-        for (int x = left; x < std::min(right, c.width); ++x)
-          drawn = drawn || expected.At(x, y) != source.Background;
-      EXPECT_EQ(scaler.Drawn(left, top, right, bottom), drawn);
+      EXPECT_EQ(scaler.Drawn(left, top, right, bottom),
+                AnyDrawn(expected, left, top, right, bottom));
     }
   }
 }
